Rotations near a degenerate direction are handled badly. Within about 0.8 degrees of straight up or down, EulerAngles drops the roll and shifts the yaw by it, although the rotation still determines both: Euler(89.5, 30, 10) reads back as roughly (89.5, 20, 0). The angles should survive to about a tenth of a degree from vertical, without a zero reading as 359.99. Euler(90, 30, 10) must still give (90, 20, 0). AngleAxis with a near-zero axis should give the identity, not a non-unit quaternion. LookRotation should treat every forward it considers parallel to up alike, and judge that by angle, not by up's length.

EulerAngles goes through a 3x3 matrix and takes x from the arcsine of -m12. It then splits y and z only while |m12| is below 0.9999. The sine reaches 0.9999 at about 89.19 degrees, so the last 0.8 degrees before vertical always take the fallback branch, which sets z to 0 and puts the combined turn into y. That branch is right at exactly 90 degrees, where y and z really are inseparable. At 89.5 degrees they are not.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns about (89.5, 20, 0). The yaw is 10 degrees off and the roll is gone. Setting those angles back gives a slightly different rotation, and a Transform exposes exactly this pair through SetLocalEulerAngles and eulerAngles(), so a read followed by a write can change an object's orientation.

Raising the 0.9999 limit would be the smallest fix, but the arcsine stands in the way. Near 1 the sine is almost flat, so one float step in m12 moves x a long way. At 89.95 degrees one step is already worth about 0.004 degrees, before counting the rounding made while the matrix is built. The atan2 arguments in that region are also small differences of products. I would be trading a wrong roll for a noisy pitch.

The quaternion itself offers a better route. If I multiply out the product that Euler builds, y first, then x, then z, the four components pair up. w + x and y - z of the quaternion share the factor cos(x/2) + sin(x/2) and carry half of the angle y - z. w - x and y + z share cos(x/2) - sin(x/2) and carry half of the angle y + z. One atan2 per pair gives the half difference and the half sum, and adding or subtracting those gives y and z.

The pitch comes from the lengths of the two pairs. Their ratio is the tangent of x/2 + 45 degrees, so x is twice an atan2 minus 90, and that expression stays well conditioned right up to vertical. I take the sums in double because near vertical one pair is a small difference between two floats, and converting first means the subtraction adds no error of its own. I keep glm::normalize on the input because it maps an all-zero quaternion to the identity. Without it, two zero lengths would read as a pitch of -90.

A limit is still needed, because the shorter pair eventually holds only rounding noise. I compare the shorter length with the longer one and fold below a ratio of 0.001. That ratio is the tangent of half the remaining angle, so the limit lies about 0.11 degrees from vertical. For Euler(89.5, 30, 10) the ratio is about 0.0044, so the new code splits the angles and returns (89.5, 30, 10) to within a few thousandths of a degree. For Euler(90, 30, 10) it is practically 0, so the code folds and gives (90, 20, 0) as before. At -90 the surviving pair is the other one, so Euler(-90, 30, 10) reads as (270, 40, 0), which is also what the matrix version gives.

Splitting closer to vertical has one side effect I have to deal with. Rounding in the stored quaternion is magnified by one over the ratio, so a roll of 0 may come out as -0.002, and Wrap360 would turn that into 359.998. Its present allowance of 0.0001 degrees is too narrow there. I therefore pass the allowance in: it stays at 0.0001 for x and for the folded case, and for a split y and z it grows to 0.00002 divided by the ratio, which is at most 0.02 degrees. An angle that close below 360 near vertical then reads as 0, which is within the noise anyway.

LookRotation has a related fault that comes from two limits that disagree. It accepts the cross product of up and forward when its length is at least 1e-6, but Normalize returns zero for anything not longer than 1e-5. Between the two, the right vector becomes zero, u is then zero as well, and quat_cast receives a matrix that is not a rotation. With forward (5e-6, 1, 0) and the default up, the quaternion still points forward upwards, but its up is (0, 0, -1). An exactly vertical forward gives (0, 0, 1), so the roll flips inside a band that nobody intended.

I give that limit one name, kMinLength, and use it both in Normalize and in the parallel test, so a cross product that passes the test can always be normalized. Forward (5e-6, 1, 0) then takes the same fallback as the exact vertical. I also normalize up before the cross product. The result then depends on the angle alone, whereas today an up of length 0.001 with a sine of 0.005 to forward falls into the same band. An up too short to have a direction yields zero and takes the fallback too, which is sensible.

AngleAxis passes the normalized axis straight to glm::angleAxis. For a zero axis and 90 degrees this gives (0.707, 0, 0, 0), and for 180 degrees practically (0, 0, 0, 0). Neither is a unit quaternion, and composing other rotations with it scales or wipes them out. With no direction to turn about, the identity is the only reasonable answer, and it matches what LookRotation does for a zero forward. Calls with a real axis, such as kUp, get the same value as before.

Away from vertical, EulerAngles should agree with the old results except in the last digits, because the arithmetic differs. Code that compares these angles exactly would notice, so I still have to check that the existing tests use a tolerance. The signatures and the [0, 360) range do not change.

Tests should pin the round trip of (89.5, 30, 10) and (-89.5, 30, 10), the folded readings at 90 and -90, and a zero roll near vertical that does not read as 359.99. A quaternion and its negation should read the same, and an all-zero one should read as zero angles. For the builders, I would check that AngleAxis(180, zero) equals the identity, and that LookRotation gives the same up for (0, 1, 0) and (5e-6, 1, 0).

@@ -2,6 +2,7 @@
  * Wraps glm in the engine's conventions: angles cross the interface in degrees, blend factors are
  * clamped, and near-zero vectors normalize to zero instead of dividing by it. Euler and
  * EulerAngles form a pair, so a change to the rotation order in one must be matched in the other.
+ * "Near zero" has one limit for vectors, axes and cross products alike: kMinLength.
  */
 #include "engine/math/math.h"
 
@@ -20,9 +21,18 @@
 
 namespace math {
 
+namespace {
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-5f;
+}  // namespace
+
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  // A zero axis would leave (cos(half angle), 0, 0, 0), which is not a unit quaternion.
+  if (Length(axis) <= kMinLength) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis));
+}
 
 Quat Euler(float x, float y, float z) {
   // The rightmost factor acts on a vector first, which is why z stands last.
@@ -31,46 +41,60 @@
 Quat Euler(const Vec3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
-float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
+// Below this ratio EulerAngles no longer tells y and z apart. The ratio is the tangent of half the
+// angle left to vertical, so the limit lies about 0.11 degrees from it.
+constexpr double kVerticalRatio = 1e-3;
+// How far below 360 degrees an angle still counts as 0 when nothing magnifies its rounding.
+constexpr double kWrapSlack = 1e-4;
+
+float Wrap360(double deg, double slack) {
+  double r = std::fmod(deg, 360.0);
   // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
-  if (r < 0) r += 360.0f;
-  // Values a hair below 360 read back as 0, the way an editor shows them.
-  if (r >= 360.0f - 1e-4f) r = 0;
-  return r;
+  if (r < 0) r += 360.0;
+  // Values a hair (slack) below 360 read back as 0, the way an editor shows them.
+  if (r >= 360.0 - slack) r = 0;
+  return static_cast<float>(r);
 }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
-  // Decompose R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row].
-  const float m12 = m[2][1];  // row 1, col 2
-  // This element equals -sin(x). Rounding can push it slightly past 1, where asin would return
-  // NaN, hence the clamp.
-  float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-  float y, z;
-  if (std::fabs(m12) < 0.9999f) {
-    // Both arguments of each atan2 carry the factor cos(x), which is positive here and cancels
-    // out.
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // looking straight up or down: fold z into y
-    // Near vertical cos(x) vanishes and only a combination of y and z can be recovered: Euler(90,
-    // 30, 10) reads back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // Normalizing also turns an all-zero quaternion into the identity.
+  const Quat q = glm::normalize(qIn);
+  // Multiply out q = qy * qx * qz, with c = cos(x / 2) and s = sin(x / 2), and pair the components:
+  //   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+  //   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+  // Near vertical one pair is a small difference of floats, so the sums are taken in double.
+  const double diffCos = double{q.w} + q.x, diffSin = double{q.y} - q.z;
+  const double sumCos = double{q.w} - q.x, sumSin = double{q.y} + q.z;
+  const double halfDiff = glm::degrees(std::atan2(diffSin, diffCos));
+  const double halfSum = glm::degrees(std::atan2(sumSin, sumCos));
+  // (c + s) / (c - s) is the tangent of x / 2 + 45 degrees. Unlike an arcsine of the pitch, this
+  // stays precise up to vertical.
+  const double diffLen = std::hypot(diffCos, diffSin);
+  const double sumLen = std::hypot(sumCos, sumSin);
+  const double x = 2.0 * glm::degrees(std::atan2(diffLen, sumLen)) - 90.0;
+  const double ratio = std::min(diffLen, sumLen) / std::max(diffLen, sumLen);
+  if (ratio < kVerticalRatio) {  // looking straight up or down: fold z into y
+    // The shorter pair is only rounding noise here, which leaves y - z looking down and y + z
+    // looking up: Euler(90, 30, 10) reads back as (90, 20, 0).
+    const double y = 2.0 * (x > 0 ? halfDiff : halfSum);
+    return {Wrap360(x, kWrapSlack), Wrap360(y, kWrapSlack), 0.0f};
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  // Rounding in q is magnified by 1 / ratio; the slack grows with it, so that a zero angle does not
+  // read back as 359.99.
+  const double slack = std::max(kWrapSlack, 2e-5 / ratio);
+  return {Wrap360(x, kWrapSlack), Wrap360(halfSum + halfDiff, slack), Wrap360(halfSum - halfDiff, slack)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = Normalize(forward);
   if (Length(f) == 0) return Identity();
   // Up cross forward gives right in these axes; swapping the operands would give left.
-  Vec3 r = Cross(up, f);
-  if (Length(r) < 1e-6f) {
-    // Forward parallel to up: any right that is perpendicular will do.
+  // With both at unit length, the length of r depends only on the angle between them.
+  Vec3 r = Cross(Normalize(up), f);
+  if (Length(r) <= kMinLength) {
+    // Forward parallel to up, or up without a direction: any right that is perpendicular will do.
+    // The limit is the one Normalize uses, so an r that passes never normalizes to zero below.
     r = Cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
   }
   r = Normalize(r);
@@ -90,7 +114,7 @@
 float Length(const Vec3& v) { return glm::length(v); }
 Vec3 Normalize(const Vec3& v) {
   const float len = glm::length(v);
-  return len > 1e-5f ? v / len : Vec3(0);
+  return len > kMinLength ? v / len : Vec3(0);
 }
 float Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return glm::cross(a, b); }
